The weighing of an SVG document reads a text's font size only from `font-size`, and takes each keyword there as the larger of the parent's size and 32 user units. A size given in the `font` shorthand is ignored, in style sheets and on elements alike, so text set with `font: 40px serif` is weighed at its ancestors' size. `font-size: small` is weighed as 32 units, and `larger` inside big text does not grow. Please weigh the size the shorthand gives, the CSS absolute size keywords each at its own size, `larger` and `smaller` relative to the parent, and `inherit` as the parent's size.

The weighing needs the font size because a text's cost grows with it: `kCharacterPairRow` is counted for each pair of a text's bytes and each row of its largest font, up to the figure's side. A wrong font size therefore goes straight into the estimated time of a drawing. Today the size reaches the estimate by two ways, the style sheets in `readSheets` and each element's own properties in `readContexts`. Both look at `font-size` only.

The first gap is the shorthand. The declaration callback in `readSheets` compares the name with `font-size`, and `readContexts` asks for `property(element, "font-size")`. A declaration named `font` matches neither, although it is an ordinary way to set a size in CSS. The text then keeps the size its context already holds, which is 16 user units when no ancestor sets one.

The second gap is in `fontSize` itself. It hands the text to `length`, and when that gives no value it returns the larger of the parent's size and 32. The comment says this is deliberate: a keyword is taken as the largest of them. That is high for `small`, and it is wrong in kind for the relative keywords. With a parent of 100, `larger` gives 100, so it does not grow, and `smaller` gives 100 as well. With a parent of 10, `inherit` gives 32.

I want one place that knows the keywords, since the `font-size` property and the shorthand both need them. A small file-local function, `keywordSize`, answers for `inherit`, `larger`, `smaller` and the seven absolute names from `xx-small` to `xx-large`, and gives no value for anything else. `medium` is the default of 16, and each step away from it is a factor of 1.2, the scaling factor CSS 2 suggests. That puts `xx-small` at about 9.26 and `xx-large` at about 27.65, so every absolute keyword stays below the 32 it is taken as today.

`fontSize` then asks `keywordSize` first and falls through to `length` as before. Any other word keeps the present fallback, the larger of the parent's size and twice the default, because overestimating is still the right answer for a value I do not understand. The cap at `kMostFontSize` has to hold on the new branch too, since a chain of nested `larger` elements multiplies the size at each level.

The shorthand needs a little parsing. Its size comes after an optional style, variant, weight and stretch, and before an optional line height and the family. `shorthandSize` walks the words from the front. It passes over the known style words, returns the first size keyword or length with a unit, and stops at the first word that is none of these, which is where the family begins. A slash also ends a word, so the line height in `40px/1.2` is never read as part of the size.

A bare whole number is ambiguous, because it can be a weight or a size without a unit. I keep it as a candidate and go on: in `700 12px serif` the `12px` replaces 700, while in `40 serif` the family follows at once and 40 stays. The one misreading is a value such as `700 serif`, which has no valid size; it is weighed as 700 units, which errs high. I only offer a word to `length` if it begins with a digit or a point, so a family name never depends on how leniently `length` parses letters.

The system font names, such as `menu` and `caption`, replace the whole font without giving a size. I read them as `medium`, since the real size belongs to the platform and the default is the most sensible estimate. A shorthand with no size in it, such as `bold` alone, gives no value, and the element keeps what it would otherwise have.

On an element, both `font` and `font-size` may be present. For markers, `readContexts` reads the shorthand first and lets the longhand replace it, but that is not safe to copy here. `property` returns one value for a name, with no sign of where it stood, so I cannot tell whether `font-size: 10px; font: 40px serif` or the reverse order was written. I take the larger of the two, both computed from the same parent size. This errs high in one of the orders and never below what is drawn. An element with only one of them simply gets that one.

A style sheet has no parent to refer to, and the present code uses 16 for that, so `2em` counts as 32 there. I keep this convention under the name `kDefaultFontSize`. One consequence is that `larger` in a sheet goes from 32 to 19.2, the same as `1.2em`. An explicit `font-size: inherit` or `font: inherit` in a sheet gives no size of its own, so it must not raise `sheet_.fontSize`; today the former raises it to 32.

As an example, take a root `<svg>` holding `<text style="font: bold 40px/1.2 serif">` with no `font-size` anywhere. Under the present lines the context keeps 16. Under the new ones `bold` is passed over, `40px` ends at the slash and is returned, and `context.fontSize` becomes 40. The same value in a sheet leaves `sheet_.fontSize` unchanged today and raises it to at least 40 afterwards.

A second example is `font-size="larger"` on a `<tspan>` inside a text of 100 units. Now the result is `max(100, 32)`, which is 100; afterwards it is 120. With `small` in a text of 16 units, the result is 32 now and about 13.33 afterwards. So some weights rise and others fall, which is the purpose: each follows the size asked for.

I considered adding the shorthand's size to what the sheet and context structures store, but nothing needs it. Both already have a `fontSize`, and what comes out of the shorthand is an ordinary size for `fontSize` to read. Everything can stay in file-local helpers, with no new member on `Weigher`. The strings also stay alive long enough: the returned view points into the declaration's value, into the `property` result held in the `if`, or at a literal.

Tests should compare weights through `weigh`, on a text long enough for the font's rows to matter. `font: 40px serif` should weigh the same as `font-size: 40px`, on an element and in a sheet, and so should `700 40px/1.2 serif`. `small` should weigh less than `32px`, `larger` inside a big text more than its parent's size, and `inherit` the same as leaving the property out. One more case should give both properties in either order and expect the larger size.

@@ -1,10 +1,11 @@
 // The style of an SVG document for its weighing (svg_weight.h): its style sheets, read as if
 // each declaration stood on every element (what they name, the widest stroke, the smallest
 // dashes) with what matching their selectors against every element costs, and what each
-// element takes from its ancestors: its markers, paint, dashes, stroke, font, fill rule and
-// how much the transforms and view boxes above it enlarge it, with its embedded picture and
-// its characters.
+// element takes from its ancestors: its markers, paint, dashes, stroke, font (the size that
+// font-size or the font shorthand gives), fill rule and how much the transforms and view
+// boxes above it enlarge it, with its embedded picture and its characters.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,87 @@
 #include "gpu/svg/svg_weight_parts.h"
 
 namespace Media::SvgWeight::detail {
+
+namespace {
+
+// The font size of a document that gives none, in user units, and how many times the one
+// before each larger size keyword is.
+constexpr double kDefaultFontSize = 16.0;
+constexpr double kFontStep = 1.2;
+
+// A keyword of font-size that names a size of its own, in user units.
+struct FontKeyword {
+  std::string_view name;
+  double size;
+};
+
+constexpr std::array<FontKeyword, 7> kFontKeywords{{
+    {"xx-small", kDefaultFontSize / (kFontStep * kFontStep * kFontStep)},
+    {"x-small", kDefaultFontSize / (kFontStep * kFontStep)},
+    {"small", kDefaultFontSize / kFontStep},
+    {"medium", kDefaultFontSize},
+    {"large", kDefaultFontSize * kFontStep},
+    {"x-large", kDefaultFontSize * kFontStep * kFontStep},
+    {"xx-large", kDefaultFontSize * kFontStep * kFontStep * kFontStep},
+}};
+
+// The words that may stand before the size in a font shorthand, beside a weight's number:
+// its style, variant, weight and stretch.
+constexpr std::array<std::string_view, 15> kFontWords{{
+    "normal", "italic", "oblique", "small-caps", "bold", "bolder", "lighter",
+    "ultra-condensed", "extra-condensed", "condensed", "semi-condensed",
+    "semi-expanded", "expanded", "extra-expanded", "ultra-expanded",
+}};
+
+// The fonts of the system, which a font shorthand may name in place of all its parts.
+constexpr std::array<std::string_view, 6> kSystemFonts{{
+    "caption", "icon", "menu", "message-box", "small-caption", "status-bar",
+}};
+
+template <std::size_t Count>
+bool holds(const std::array<std::string_view, Count>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The size in user units that a keyword of font-size gives in a parent of size `parent`:
+// none when `text` is not one.
+std::optional<double> keywordSize(std::string_view text, double parent) {
+  if (text == "inherit") return parent;
+  if (text == "larger") return parent * kFontStep;
+  if (text == "smaller") return parent / kFontStep;
+  for (const FontKeyword& keyword : kFontKeywords)
+    if (text == keyword.name) return keyword.size;
+  return std::nullopt;
+}
+
+// The size in a font shorthand ("italic 700 12px/1.5 serif"), as font-size would give it:
+// the first keyword or length with a unit before the family, or else the last whole number
+// there (one that a size follows is the weight). A system font is taken at the default
+// size. None when the shorthand gives no size.
+std::optional<std::string_view> shorthandSize(std::string_view text) {
+  text = trim(text);
+  if (holds(kSystemFonts, text)) return std::string_view("medium");
+  std::optional<std::string_view> number;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && !isSpace(text[end]) && text[end] != '/') ++end;
+    const std::string_view word = text.substr(0, end);
+    if (word.empty()) break;  // the line height, after its '/'
+    if (keywordSize(word, kDefaultFontSize)) return word;
+    if (word.find_first_not_of("0123456789") == std::string_view::npos) {
+      number = word;
+    } else if (word.find_first_of("0123456789.") == 0 &&
+               length(word, kDefaultFontSize, kDefaultFontSize)) {
+      return word;
+    } else if (!holds(kFontWords, word)) {
+      break;  // the family
+    }
+    text = trim(text.substr(end));
+  }
+  return number;
+}
+
+}  // namespace
 
 // The length along a stroke that each dash a stroke-dasharray gives takes, with the gap
 // after it (the list's sum over half its count: a list of an odd count is repeated, each
@@ -42,11 +124,13 @@
   return count > 0.0 ? 2.0 * period / count : 0.0;
 }
 
-// A font's size in user units: a length, a fraction of the parent's, or a keyword (taken as
-// the largest of them, twice the default).
+// A font's size in user units: a keyword (see keywordSize), a length or a fraction of the
+// parent's; anything else is taken as twice the default, or the parent's when larger.
 double Weigher::fontSize(std::string_view text, double parent) const {
+  if (const auto size = keywordSize(trim(text), parent)) return std::min(*size, kMostFontSize);
   const auto value = length(text, parent, parent);
-  return value ? std::min(std::abs(*value), kMostFontSize) : std::max(parent, 32.0);
+  return value ? std::min(std::abs(*value), kMostFontSize)
+               : std::max(parent, 2.0 * kDefaultFontSize);
 }
 
 double Weigher::strokeWidth(std::string_view text) const {
@@ -158,8 +242,12 @@
       } else if (name == "stroke-dasharray") {
         const double spacing = dashSpacing(value);
         if (spacing > 0.0) sheet_.dashSpacing = std::min(sheet_.dashSpacing, spacing);
-      } else if (name == "font-size") {
-        sheet_.fontSize = std::max(sheet_.fontSize, fontSize(value, 16.0));
+      } else if (name == "font-size" || name == "font") {
+        const auto size =
+            name == "font" ? shorthandSize(value) : std::optional<std::string_view>(value);
+        // An inherited size is weighed where an ancestor gives it.
+        if (size && *size != "inherit")
+          sheet_.fontSize = std::max(sheet_.fontSize, fontSize(*size, kDefaultFontSize));
       } else if (name == "stroke-width") {
         sheet_.strokeWidth = std::max(sheet_.strokeWidth, strokeWidth(value));
       } else if (name == "stroke-linejoin" || name == "stroke-linecap") {
@@ -270,8 +358,16 @@
       context.dashSpacing = dashSpacing(*value);
     if (const auto value = property(element, "stroke-width"))
       context.strokeWidth = strokeWidth(*value);
-    if (const auto value = property(element, "font-size"))
-      context.fontSize = fontSize(*value, context.fontSize);
+    const double parentFont = context.fontSize;
+    const auto ownSize = property(element, "font-size");
+    if (ownSize) context.fontSize = fontSize(*ownSize, parentFont);
+    // Which of font-size and the shorthand outweighs the other is not known here: of both,
+    // the larger is taken.
+    if (const auto font = property(element, "font"))
+      if (const auto size = shorthandSize(*font)) {
+        const double given = fontSize(*size, parentFont);
+        context.fontSize = ownSize ? std::max(context.fontSize, given) : given;
+      }
     for (const char* name : {"stroke-linejoin", "stroke-linecap"})
       if (const auto value = property(element, name))
         context.round = *value == "round" || *value == "arcs" ||
